If-None-Match handling does not understand entity tags that contain a comma, although HTTP allows one between the quotes. A client that sends back the tag "v1,gz" exactly as it received it is told that nothing matches, so it downloads the whole body again. A tag such as "v1,*,v2" is even taken for the "*" wildcard and matches any answer. Please support commas inside quoted tags, with or without the W/ prefix, when If-None-Match is compared. Other header lists must keep splitting exactly as they do now.

noneMatchHits walks the result of headerItems(ifNoneMatch) and reports a hit when an item is "*" or when its opaque part equals that of the answer's tag. The comparison itself is sound. The trouble lies one step earlier, because headerItems looks for the next separator with a plain value.find(separator) and has no notion of quotes. An entity tag is a quoted string, and a comma is a legal character inside it, so such a tag is cut into pieces before it is ever compared.

Take the tag "v1,gz" and the header value "v0", "v1,gz". Under the present lines the items are "v0" with both its quotes, then "v1 with only the opening quote, then gz" with only the closing quote. None of them equals the tag, so the result is false even though the client holds the current version. The static answer code uses this result to decide whether the content is unmodified, so the client gets the full body each time. Nothing breaks visibly, but revalidation never succeeds for such a tag.

The opposite mistake is also possible. With the header value "v1,*,v2", which is one quoted tag, the present split gives "v1, then a bare *, then v2". The middle piece equals "*", so noneMatchHits returns true for any tag, including an unrelated "v3". The client is then told that its copy is current when it is not. This case is rarer, but it is the worse result, because the client keeps showing old content.

The obvious repair would be to make headerItems itself respect quotes. I decide against that because it is shared: other code calls it with ';' to split the pairs of a request header and the parameters of a compression coding. In those values a stray quote is probably harmless today, and a quote-aware split could swallow the pairs that follow it. So headerItems has to keep cutting at every separator, and only the If-None-Match path gets the new rule.

The loop around the split is still the same for both: take the text up to the end of the item, trim it, skip it when empty, and continue after the separator. I don't want two copies of it, so I move it into a small template, splitItems, which receives a callable that says where the first item ends. headerItems passes one that does rest.find(separator), so its results stay as they are, including {"a","b"} for "a, ,b". tagItems passes tagItemEnd, which knows about entity tags.

tagItemEnd skips leading blanks, asks tagLength how long the tag at that position is, and searches for the comma only after it. tagLength accepts an optional W/, requires a quote next, and looks for the closing quote. HTTP has no backslash escape inside an entity tag, so the next quote always closes it and no escape handling is needed. For "v0", "v1,gz" the first tag has length 4 and the comma at index 4 ends it. The rest starts with a blank, the tag of length 7 begins at index 1, and the search from index 8 finds nothing, so "v1,gz" arrives whole and the result becomes true. For "v1,*,v2" there is a single item, which does not equal "v3", so the result becomes false.

When the text does not start with a complete tag, tagLength returns 0 and the search starts at the first non-blank character. That covers a bare *, an unquoted word, an empty item between two commas, and a quote that is never closed. All of these are still cut at the next comma, as today. A value of only blanks yields npos, and the shared loop then drops the empty item.

One malformed input does change. In "a, "b", where the first tag lacks its closing quote, the quote before b now closes the first tag, and the remaining text up to the next comma joins that item. Today "b" is found there, and afterwards it is not. I accept this, because the value has no correct reading and a miss only means that the whole body is sent, which is always a valid answer.

The weak comparison needs no attention, since opaqueTag still strips W/ from both sides after the split. W/"v1,gz" in the header therefore matches the strong tag "v1,gz", and the reverse holds too. The signatures of noneMatchHits and headerItems stay unchanged, so callers are unaffected. The opening comment of the file describes who splits the lists, so it should mention tagItems as well.

A test should pin down a tag with a comma sent alone, second in a list, and with W/ on either side. It should also check that "v1,*,v2" does not hit "v3" while a bare * still hits everything, and that a list with empty items still finds its last tag. One check that headerItems keeps cutting a quoted value at the comma would guard the decision to leave the general split alone.

@@ -3,7 +3,8 @@
  * and parseHttpDate convert between Unix seconds and the fixed GMT date form using std::chrono
  * calendar types. noneMatchHits and ifRangeHolds compare a request's entity tags and dates with
  * the answer's validators. parseRange turns a Range header into one byte range, which contentRange
- * then describes. trimBlanks and headerItems split and trim the lists these read.
+ * then describes. trimBlanks and headerItems split and trim header lists, and tagItems splits a
+ * list of entity tags, whose quoted text may hold commas.
  */
 #include "platform/httpvalidators.h"
 
@@ -44,6 +45,45 @@
   return tag.starts_with("W/") ? tag.substr(2) : tag;
 }
 
+// The items of a list, each trimmed, empty ones left out. itemEnd(rest) gives the index of the
+// separator that ends the first item of rest, or npos when that item is the last one.
+template <typename ItemEnd>
+std::vector<std::string_view> splitItems(std::string_view value, ItemEnd itemEnd) {
+  std::vector<std::string_view> items;
+  while (!value.empty()) {
+    const std::size_t end = itemEnd(value);
+    // For "a, ,b" the items are {"a","b"}. On the last item end is npos, and substr(0, npos) takes
+    // the rest.
+    if (const std::string_view item = trimBlanks(value.substr(0, end)); !item.empty()) items.push_back(item);
+    value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
+  }
+  return items;
+}
+
+// The length of the entity tag at the start of text, with its weak marker and both quotes; 0 when
+// text does not start with a complete tag.
+std::size_t tagLength(std::string_view text) {
+  const std::size_t open = text.starts_with("W/") ? 2 : 0;
+  if (open >= text.size() || text[open] != '"') return 0;
+  // A tag knows no escapes, so the next quote always closes it.
+  const auto close = text.find('"', open + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The index of the comma after the first item of a list of entity tags; npos without one.
+std::size_t tagItemEnd(std::string_view list) {
+  const auto begin = list.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return begin;
+  // The search starts behind the tag, so a comma between its quotes does not count. "*" and
+  // malformed items have length 0 and end at the next comma.
+  return list.find(',', begin + tagLength(list.substr(begin)));
+}
+
+// Like headerItems, but "a,b" in quotes stays one item.
+std::vector<std::string_view> tagItems(std::string_view list) {
+  return splitItems(list, tagItemEnd);
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
   if (text.empty()) return std::nullopt;
@@ -64,15 +104,8 @@
 }
 
 std::vector<std::string_view> headerItems(std::string_view value, char separator) {
-  std::vector<std::string_view> items;
-  while (!value.empty()) {
-    const auto end = value.find(separator);
-    // For "a, ,b" the items are {"a","b"}. On the last item end is npos, and substr(0, npos) takes
-    // the rest.
-    if (const std::string_view item = trimBlanks(value.substr(0, end)); !item.empty()) items.push_back(item);
-    value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
-  }
-  return items;
+  // Quotes have no meaning here: the value is split at every separator.
+  return splitItems(value, [separator](std::string_view rest) { return rest.find(separator); });
 }
 
 std::string mediaType(std::string_view contentType) {
@@ -122,7 +155,8 @@
 }
 
 bool noneMatchHits(std::string_view ifNoneMatch, std::string_view etag) {
-  for (const std::string_view item : headerItems(ifNoneMatch))
+  // A "*" counts only as an item of its own; inside a quoted tag such as "v1,*,v2" it is plain text.
+  for (const std::string_view item : tagItems(ifNoneMatch))
     if (item == "*" || opaqueTag(item) == opaqueTag(etag)) return true;
   return false;
 }
